The message pool has four size classes, but its tests lean on the two smaller ones. Typed messages are never built in the two larger classes, and running a class out of buffers is tried only for the smallest. A wrong size bound or a counter charged to the wrong class among the larger ones would go unnoticed.

Please have the pool tests treat all four classes alike: both ends of each size range, running empty, refusing a double free, serving again after a free, and typed messages in reused buffers. Every existing check should stay at least as strict.

The fixture builds its pool in `SetUp` with one call: 64-byte buffers times 2, 256 times 2, 1024 times 1 and 4096 times 1. Those eight literals are the only description of the pool in the fixture, so any test that wants to say something about each class has to repeat them. That makes it natural to write checks for one or two classes and stop there.

`NewMsgAndMsgCastCheckSizesAndFillTheHeader` shows the effect. Its table has four rows: extra 0 expects length 68, extra 1 expects 260, and 4096 and `UINT_MAX` expect no buffer. The lengths 1028 and 4100, which belong to the 1024 and 4096 classes, do not occur. The dirty buffers prepared before the loop are two of 64 and two of 256 bytes, so nothing here shows that a reused buffer of a larger class gets a clean body.

The check after `TransferMsg` is narrow in the same way. It looks at the idle number of `EMSG_CLASS_SMALL` and expects 1, but says nothing about the other three classes. Exhaustion is probably tried only for the tiny class in the earlier part of that test. The counters for an empty small, comm or big class therefore deserve a test of their own.

I start by giving the pool one description. `kClasses` holds the class index, the buffer size and the number of buffers for each class, smallest first, and `SetUp` passes those values to `initMessagePool`. The values are the same as today's literals, so the existing tests see the same pool, and new loops cannot drift away from what the fixture really creates.

Next I want a check on the idle numbers of all classes at once, in the spirit of `ExpectStatsOnce`, which already looks at every statistic and not just the expected ones. `ExpectOut` takes the number of buffers handed out per class and compares the idle number with the class's count minus that. A buffer taken from the wrong class then shows up as two wrong numbers.

After `TransferMsg` this becomes `ExpectOut({2, 1, 1, 1})`. With counts of 2, 2, 1 and 1 it demands idle numbers of 0, 1, 0 and 0. The present line demands only the 1 for the small class, and that demand is contained in the new one, so nothing gets looser.

The main addition is a test that takes each class through the same steps. Its lowest request is one byte above the size of the class below, starting at 1 byte for the tiny class. It takes buffers with that request until the class is empty, and checks the buffer length, the statistics and the idle numbers after each one. For the comm class the lowest request is 257 bytes, and the buffer it gets must be 1028 bytes long.

The statistics follow from the meanings in `Emsg_stat`. A served request counts `EMSG_STAT_N_ALLOC_MSG` and the class's own allocation counter. A refused one still counts that class counter, because the class was chosen, and adds the class's empty counter and `EMSG_STAT_E_NO_MSG_NODE`. The per-class entries are consecutive and in class order, so adding `c.cls` to the tiny entry names the right one.

Once the class is empty, I ask at both ends of its range. For the comm class that means 257 and 1024 bytes, and both must return null although the big class has its buffer idle. Clearing the statistics before each request matters here, because `ExpectStatsOnce` accepts only 0 and 1 and would otherwise fail on the second refusal.

Then one buffer goes back and is freed a second time while it is idle. The second call must return `ERR_INVALID_OPR`, and the free counter must stand at 1, not 2. After that the class serves a request of exactly its own size. This last step matters most for the comm and big classes, which have a single buffer: their first request is spent on the lower bound, so the upper bound can only be served after a free.

For typed messages I keep the four rows and put the missing limits between them. `Rec64` is 64 bytes, so extra 192 makes 256 and must give length 260, while 193 makes 257 and must give 1028. At the top, 4032 makes 4096 and gives 4100, and 4033 makes 4097 and gives no buffer. The present table jumps from 65 bytes straight to 4160, so an error in any bound between them would pass.

The dirtying loop now walks `kClasses` and takes all buffers of a class before it frees any. Freeing each one at once could hand the same buffer out again and leave its neighbour clean. Because every buffer is filled with 0xEE, the check on the body does not depend on the order in which the pool reuses them. I only check the body of `Rec64` itself and make no claim about the extra bytes behind it, since whether they are cleared is not settled by these lines.

One failure path of `VlkNewMsg` is also worth pinning down: a size that fits, but whose class is empty. With both tiny buffers held, a plain `Rec64` must come back null, and the caller's buffer pointer must be overwritten with null, although larger classes are idle. I set that pointer to a bogus value beforehand, as the existing loop does, so a pointer that was left alone cannot pass for success.

I considered parameterising the fixture over the classes with gtest, but that would set up a pool per class and gain little over a loop with `SCOPED_TRACE`, which already names the failing class. I also leave the signal for a missing buffer out of the new test, because whether it fires again after a successful request would need checking first. Every buffer is freed before the next class starts, so the `AllIdle` check in `TearDown` should hold as before.

@@ -14,10 +14,18 @@
 
 struct FullRec : Cmsg { unsigned char body[69 - sizeof(Cmsg)]; };  // more than a tiny buffer's 68 bytes
 
+// The fixture's pool: each class's buffer size and number of buffers, smallest first.
+struct PoolClass { unsigned int cls, size, count; };
+constexpr PoolClass kClasses[EMSG_CLASS_NUM] = {
+    {EMSG_CLASS_TINY, 64, 2}, {EMSG_CLASS_SMALL, 256, 2}, {EMSG_CLASS_COMM, 1024, 1}, {EMSG_CLASS_BIG, 4096, 1}};
+
 class MsgPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(mgr.initMessagePool(64, 2, 256, 2, 1024, 1, 4096, 1), ERR_OK);
+    const auto& c = kClasses;
+    ASSERT_EQ(mgr.initMessagePool(c[0].size, c[0].count, c[1].size, c[1].count, c[2].size, c[2].count, c[3].size,
+                                  c[3].count),
+              ERR_OK);
     QObject::connect(&mgr, &Cvlk_task_mgr::sigErrorNoMsgBuf, [this] { ++noBufSignals; });
   }
   void TearDown() override { EXPECT_TRUE(mgr.AllIdle()); }
@@ -25,6 +33,12 @@
   void ExpectStatsOnce(std::initializer_list<unsigned int> once) {
     for (unsigned int idx = 0; idx < EMSG_STAT_NUM; ++idx)
       EXPECT_EQ(mgr.GetMsgStat(idx), std::count(once.begin(), once.end(), idx) ? 1u : 0u) << idx;
+  }
+
+  // Of each class, smallest first, out[cls] buffers are handed out and the rest are idle.
+  void ExpectOut(const unsigned int (&out)[EMSG_CLASS_NUM]) {
+    for (const PoolClass& c : kClasses)
+      EXPECT_EQ(mgr.GetMsgIdleNum(c.cls), c.count - out[c.cls]) << "class " << c.cls;
   }
 
   TestMgr mgr;
@@ -56,7 +70,7 @@
   // Bad frees are refused and counted nowhere; TransferMsg leaves the buffer with
   // the caller (a freed one would belong to its next taker meanwhile).
   EXPECT_EQ(mgr.TransferMsg(held[1]), ERR_OK);
-  EXPECT_EQ(mgr.GetMsgIdleNum(EMSG_CLASS_SMALL), 1u);
+  ExpectOut({2, 1, 1, 1});
   for (Cvlk_msg_buf* buf : held) EXPECT_EQ(mgr.FreeMsgBuf(buf), ERR_OK);
   EXPECT_EQ(mgr.FreeMsgBuf(held[0]), ERR_INVALID_OPR);  // double free
   TestMgr other(1, 1);
@@ -66,13 +80,60 @@
   EXPECT_EQ(mgr.GetMsgStat(EMSG_STAT_N_FREE_MSG), 5u);
 }
 
+// Each class by itself, from one byte above the class below up to its own size: it
+// hands out all its buffers, then refuses although the other classes are idle. Each
+// step moves only its own counters and this class's idle number.
+TEST_F(MsgPoolTest, EachClassRunsEmptyAloneAndServesAgainAfterAFree) {
+  unsigned int lowest = 1;
+  for (const PoolClass& c : kClasses) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.cls);
+    unsigned int out[EMSG_CLASS_NUM] = {};
+    std::vector<Cvlk_msg_buf*> held;
+    while (held.size() < c.count) {
+      mgr.clearMessageStat();
+      held.push_back(mgr.GetMsgBuf(lowest));
+      ASSERT_NE(held.back(), nullptr);
+      EXPECT_EQ(held.back()->GetBufLen(), c.size + 4);
+      ExpectStatsOnce({EMSG_STAT_N_ALLOC_MSG, EMSG_STAT_N_ALLOC_TINY_MSG + c.cls});
+      ++out[c.cls];
+      ExpectOut(out);
+    }
+    for (unsigned int size : {lowest, c.size}) {
+      mgr.clearMessageStat();
+      EXPECT_EQ(mgr.GetMsgBuf(size), nullptr) << size;
+      ExpectStatsOnce(
+          {EMSG_STAT_N_ALLOC_TINY_MSG + c.cls, EMSG_STAT_E_NO_TINY_MSG_NODE + c.cls, EMSG_STAT_E_NO_MSG_NODE});
+      ExpectOut(out);
+    }
+    // One buffer goes back, once only, and then serves the class's largest request.
+    mgr.clearMessageStat();
+    EXPECT_EQ(mgr.FreeMsgBuf(held.back()), ERR_OK);
+    EXPECT_EQ(mgr.FreeMsgBuf(held.back()), ERR_INVALID_OPR);
+    ExpectStatsOnce({EMSG_STAT_N_FREE_MSG});
+    --out[c.cls];
+    ExpectOut(out);
+    held.back() = mgr.GetMsgBuf(c.size);
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(held.back()->GetBufLen(), c.size + 4);
+    for (Cvlk_msg_buf* buf : held) EXPECT_EQ(mgr.FreeMsgBuf(buf), ERR_OK);
+    lowest = c.size + 1;
+  }
+}
+
 // A new message comes from the first class that holds it, with a zeroed body and a
-// filled header, also in a reused (dirty) buffer; a typed view checks the size.
+// filled header, also in a reused (dirty) buffer; a typed view checks the size. When
+// that class is empty there is no message.
 TEST_F(MsgPoolTest, NewMsgAndMsgCastCheckSizesAndFillTheHeader) {
   struct Rec64 : Cmsg { unsigned char body[64 - sizeof(Cmsg)]; };  // the tiny class's size
-  const struct { unsigned int extra, len; } cases[] = {{0, 68}, {1, 260}, {4096, 0}, {UINT_MAX, 0}};
-  Cvlk_msg_buf* dirty[] = {mgr.GetMsgBuf(64), mgr.GetMsgBuf(64), mgr.GetMsgBuf(256), mgr.GetMsgBuf(256)};
-  for (Cvlk_msg_buf* d : dirty) std::memset(d->GetMsgPointer(), 0xEE, d->GetBufLen()), mgr.FreeMsgBuf(d);
+  // With Rec64's 64 bytes: each class's limit and one byte more, then far too much.
+  const struct { unsigned int extra, len; } cases[] = {
+      {0, 68},      {1, 260},     {192, 260}, {193, 1028}, {960, 1028},
+      {961, 4100},  {4032, 4100}, {4033, 0},  {4096, 0},   {UINT_MAX, 0}};
+  for (const PoolClass& c : kClasses) {  // all of a class are taken before any is freed: each gets dirty
+    std::vector<Cvlk_msg_buf*> dirty;
+    while (dirty.size() < c.count) dirty.push_back(mgr.GetMsgBuf(c.size));
+    for (Cvlk_msg_buf* d : dirty) std::memset(d->GetMsgPointer(), 0xEE, d->GetBufLen()), mgr.FreeMsgBuf(d);
+  }
   for (const auto& c : cases) {
     Cvlk_msg_buf* buf = reinterpret_cast<Cvlk_msg_buf*>(&mgr);  // must be overwritten
     Rec64* rec = VlkNewMsg<Rec64>(&mgr, &buf, VlkMsgAddr(3, 30, 7), VlkMsgAddr(4, 40), 42, c.extra);
@@ -87,6 +148,12 @@
     EXPECT_EQ(MsgCast<FullRec>(buf) != nullptr, c.len > 68) << c.extra;
     mgr.FreeMsgBuf(buf);
   }
+  // Both tiny buffers are out: no message, although larger classes are idle.
+  Cvlk_msg_buf* held[] = {mgr.GetMsgBuf(64), mgr.GetMsgBuf(64)};
+  Cvlk_msg_buf* none = reinterpret_cast<Cvlk_msg_buf*>(&mgr);  // must be overwritten
+  EXPECT_EQ(VlkNewMsg<Rec64>(&mgr, &none, VlkMsgAddr(3, 30, 7), VlkMsgAddr(4, 40), 42, 0u), nullptr);
+  EXPECT_EQ(none, nullptr);
+  for (Cvlk_msg_buf* h : held) EXPECT_EQ(mgr.FreeMsgBuf(h), ERR_OK);
 }
 
 // Ids 0..31 and 32 tasks at most; a deleted task frees its slot. Regression: a
